The comment at the accuracy bounds says the figures were measured over 300 random inputs per length up to 2^10 and 20 up to 2^16, but the accuracy test runs a single input per length, so nobody can repeat that measurement after a change to the arithmetic. Setting VTX_ACCURACY_SWEEP=1 should make the test for lengths 2^1 to 2^20 run those numbers of inputs, hold each one to the bounds, and report the largest errors with the seeds that gave them. Without the variable, the inputs and the printed figures should stay as they are today.

The comment above `rmsBound` justifies the accuracy bounds with a measurement: 300 inputs per length up to 2^10, 20 up to 2^16 and one above. `EveryLengthTo2Pow20WithinTheBounds` does much less. It draws one vector per length from the seed `1000 + log2n`, compares one output with `dct4Reference`, and reports that one pair of errors. The figures in the comment therefore have no code behind them, and the next person who touches a butterfly has to write a throwaway loop to find out whether they still hold.

The gap matters most at the short lengths. The comment itself notes that one cancelling output of two can weigh in the RMS there, so the error depends strongly on the input drawn. At N = 2 it quotes 2.0 kUnit, while `rmsBound` allows 1.0 * (1 + 2) = 3 kUnit. A single draw says little about how close the worst case comes to that limit, whereas 300 draws give a useful estimate.

I want this to be opt-in. Each input costs a long-double reference transform as well as two executions, and in an everyday run one input per length is a reasonable smoke check. The file already uses an environment variable set to exactly "1" for its expensive lengths, so `VTX_ACCURACY_SWEEP=1` follows the same convention. Any other value, or no value, leaves the sweep off.

A numeric setting, such as a count given by the user, is the obvious alternative. It would need parsing and a rule for invalid text, and also a rule for shrinking the count at long lengths, because 300 references at 2^20 would take very long. The purpose here is to repeat one documented measurement, and its counts are already written down. A switch that selects exactly those counts keeps the comment and the code in agreement.

`accuracyInputs` holds the schedule and takes the switch as an argument instead of reading the environment itself. A test can then check both settings without changing the process environment. The places where a mistake would hide are the boundaries: 10 must still give 300, 11 must give 20, 16 must still give 20, and 17 must give 1. Without the sweep the answer is 1 at every length.

The seeds need some care, because today's figures should not move in a default run. Input 0 keeps the seed `1000 + log2n`, and each further input adds 100. For N = 8, the present code uses seed 1003 only. With the sweep on, the seeds are 1003, 1103, 1203 and so on up to 30903. Since `log2n` is at most 20 in this test, and so well below 100, two different lengths never draw from the same seed.

For each length I keep the largest `max` and the largest `rms` separately, because they can come from different inputs. Take the pairs (3, 1), (2, 4) and (3, 4), written as max and rms. The result is 3 from input 0 and 4 from input 1, as the third input only equals both figures and replaces neither. Reporting a single worst input would force a choice between the two measures, and the comment quotes both.

NaN is the trap in that accumulation. `errorsOf` returns NaN for both figures when an output is NaN, precisely so that every bound fails. A running `std::max(worst, value)` would discard it, because the comparison `worst < NaN` is false and `std::max` then returns its first argument. The report would show an ordinary number for a broken transform. `WorstErrors` therefore accepts a NaN explicitly and keeps the first one, along with the input that produced it, even when finite values or more NaNs follow.

The bounds are checked on each input rather than on the accumulated result alone. That makes a failure concrete: a `SCOPED_TRACE` adds the seed to each failure message inside the loop, including the in-place comparison and the status assertions. With `randomInput` and that seed, the failing vector can be rebuilt directly. A failure message in a default run gains the seed line too, which is harmless and useful.

The in-place comparison stays inside the loop, so each swept vector is also executed with source and destination equal and compared bit for bit. The plan is built once per length and reused for all of its inputs. Building 300 identical plans would add nothing to an accuracy measurement, and reuse also exercises repeated execution of one plan on changing data. The output vector is reused as well; leftovers from an earlier input would not match the new reference, so they could not pass unnoticed.

`report` gets an input count that defaults to 1, which lets a caller with a single input go on calling it with two arguments. With one input, the suffix is empty and both the printed line and the recorded property have the same text as before. With more, " over 300 inputs" or " over 20 inputs" is appended to both, so a saved test log cannot confuse a sweep with a single draw. The property is still recorded once per length, under the same key.

One ordering detail changes. Today the figures are printed before the bounds are checked; now they are printed after the loop over a length's inputs, since the largest values are known only then. Failed `EXPECT` checks do not stop the loop, so the line still appears in that case. A failed execution status ends the test before the figures for that length are printed. The seed in the trace then identifies the input, and there would be no complete measurement to report anyway.

The seeds behind the two largest figures go on an extra line, printed only when there was more than one input. If an arithmetic change pushes the RMS at 2^2 from the quoted 2.7 kUnit towards its limit of 4, the next step is to look at that particular vector. Having the seed in the output saves a second search. In a default run the seed follows from the length, so the line would be noise.

Two small tests pin down the new bookkeeping: the schedule at its boundaries in both settings, and the accumulator with ties, separate sources for the two figures, and NaN followed by a finite value and another NaN. They do not depend on the library, so they run in every configuration. The sweep itself should pass, going by the figures in the comment, but its seeds are probably not the ones behind those figures, so it still has to be run once. I also describe the variable in the opening comment, beside `VTX_LONG_TESTS`, and at the bounds, where a reader doubting the figures will look first.

@@ -8,7 +8,9 @@
 //     plans executing at once on threads;
 //   - the stages inside a plan: the root's scratch after stage one, an env7's
 //     scratch after its inner transforms, and stage two run alone.
-// The largest lengths (2^21 and up) run only with VTX_LONG_TESTS=1.
+// The largest lengths (2^21 and up) run only with VTX_LONG_TESTS=1.  With
+// VTX_ACCURACY_SWEEP=1 the accuracy test takes many inputs per length up to
+// 2^16 instead of one, and reports the largest errors over them.
 #include "dct4/stages.hpp"
 #include "dct4_reference.hpp"
 #include "dct4_support.hpp"
@@ -63,6 +65,7 @@
 // to 2^10, 20 up to 2^16 and one above: the RMS error is 2 to 3 kUnit up to
 // 2^16 (2.0 at N = 2, 2.7 at 4) and grows slowly to 3.7 kUnit at 2^26 in
 // single and 4.0 at 2^25 in double; the largest error stays below 5.4 kUnit.
+// VTX_ACCURACY_SWEEP=1 measures over these numbers of inputs again.
 template <class T>
 double rmsBound(int log2n) { return 1.0 * kUnit<T> * (log2n + 2); }
 template <class T>
@@ -105,6 +108,18 @@
         v = static_cast<T>(dist(rng));
     return x;
 }
+
+// Random inputs per length in the accuracy test: one or, with
+// VTX_ACCURACY_SWEEP=1, as many as the figures at the bounds name.
+bool accuracySweep()
+{
+    const char* enabled = std::getenv("VTX_ACCURACY_SWEEP");
+    return enabled && std::string(enabled) == "1";
+}
+int accuracyInputs(int log2n, bool sweep) { return !sweep || log2n > 16 ? 1 : log2n > 10 ? 20 : 300; }
+
+// Input 0 is the one taken without the sweep; no two lengths share a seed.
+unsigned accuracySeed(int log2n, int input) { return static_cast<unsigned>(1000 + log2n + 100 * input); }
 
 template <class T>
 void poison(T* p, std::size_t n)
@@ -134,17 +149,20 @@
 
 const char* precisionName(std::size_t bytes) { return bytes == 4 ? "32f" : "64f"; }
 
-// One line of the accuracy figures, on stdout and as a test property.
-template <class T>
-void report(int log2n, const Errors& e)
-{
-    std::printf("dct4 accuracy %s N=2^%-2d  max %.3e = %.2f u  rms %.3e = %.2f u  (u = %.3g)\n",
-                precisionName(sizeof(T)), log2n, e.max, e.max / kUnit<T>, e.rms, e.rms / kUnit<T>, kUnit<T>);
+// One line of the accuracy figures, on stdout and as a test property; the
+// number of inputs they are the largest over is told when it is not one.
+template <class T>
+void report(int log2n, const Errors& e, int inputs = 1)
+{
+    const std::string over = inputs > 1 ? " over " + std::to_string(inputs) + " inputs" : "";
+    std::printf("dct4 accuracy %s N=2^%-2d  max %.3e = %.2f u  rms %.3e = %.2f u  (u = %.3g)%s\n",
+                precisionName(sizeof(T)), log2n, e.max, e.max / kUnit<T>, e.rms, e.rms / kUnit<T>, kUnit<T>,
+                over.c_str());
     char value[96];
     std::snprintf(value, sizeof value, "max %.3e rms %.3e", e.max, e.rms);
     ::testing::Test::RecordProperty(std::string("accuracy_") + precisionName(sizeof(T)) + "_2^" +
                                         std::to_string(log2n),
-                                    value);
+                                    value + over);
 }
 
 template <class T>
@@ -153,6 +171,29 @@
     EXPECT_LE(e.rms, rmsBound<T>(log2n)) << "relative RMS error, N 2^" << log2n;
     EXPECT_LE(e.max, maxBound<T>(log2n)) << "largest error, N 2^" << log2n;
 }
+
+// The largest of each figure over the inputs added, and the input (counted
+// from 0) that gave it first.  A NaN counts as larger than any number.
+struct WorstErrors {
+    Errors errors{0, 0};
+    int maxInput = 0, rmsInput = 0, inputs = 0;
+
+    void add(const Errors& e)
+    {
+        take(errors.max, maxInput, e.max);
+        take(errors.rms, rmsInput, e.rms);
+        ++inputs;
+    }
+
+private:
+    void take(double& worst, int& input, double value) const
+    {
+        if (value > worst || (std::isnan(value) && !std::isnan(worst))) {
+            worst = value;
+            input = inputs;
+        }
+    }
+};
 
 struct PrecisionNames {
     template <class T>
@@ -202,23 +243,64 @@
 
 // ---- Accuracy ---------------------------------------------------------------------
 
-// Also in place, with the same bits.
+TEST(Dct4Accuracy, SweepTakesTheMeasuredNumbersOfInputs)
+{
+    for (int log2n = 1; log2n <= 20; ++log2n)
+        EXPECT_EQ(accuracyInputs(log2n, false), 1) << log2n;
+    EXPECT_EQ(accuracyInputs(1, true), 300);
+    EXPECT_EQ(accuracyInputs(10, true), 300);
+    EXPECT_EQ(accuracyInputs(11, true), 20);
+    EXPECT_EQ(accuracyInputs(16, true), 20);
+    EXPECT_EQ(accuracyInputs(17, true), 1);
+}
+
+TEST(Dct4Accuracy, LargestErrorsKeepTheirInputsAndANaN)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    WorstErrors worst;
+    worst.add({3, 1});
+    worst.add({2, 4});
+    worst.add({3, 4});
+    EXPECT_EQ(worst.errors.max, 3.0);
+    EXPECT_EQ(worst.maxInput, 0);
+    EXPECT_EQ(worst.errors.rms, 4.0);
+    EXPECT_EQ(worst.rmsInput, 1);
+    worst.add({notANumber, notANumber});
+    worst.add({5, 5});
+    worst.add({notANumber, notANumber});
+    EXPECT_TRUE(std::isnan(worst.errors.max) && std::isnan(worst.errors.rms));
+    EXPECT_EQ(worst.maxInput, 3);
+    EXPECT_EQ(worst.rmsInput, 3);
+}
+
+// Every input also in place, with the same bits.
 TYPED_TEST(Dct4Exec, EveryLengthTo2Pow20WithinTheBounds)
 {
     using T = TypeParam;
+    const bool sweep = accuracySweep();
     for (int log2n = 1; log2n <= 20; ++log2n) {
         const std::size_t n = std::size_t(1) << log2n;
         Plan<T> plan(static_cast<int>(n));
         ASSERT_EQ(plan.status(), vtxStatusOk) << n;
-        const std::vector<T> x = randomInput<T>(n, 1000 + log2n);
         std::vector<T> y(n);
-        ASSERT_EQ(plan.run(x.data(), y.data()), vtxStatusOk) << n;
-        const Errors e = errorsOf(y.data(), dct4Reference(x.data(), n));
-        report<T>(log2n, e);
-        expectWithinBounds<T>(log2n, e);
-        std::vector<T> inPlace = x;  // beyond the lengths of the identities test below
-        ASSERT_EQ(plan.run(inPlace.data(), inPlace.data()), vtxStatusOk) << n;
-        EXPECT_EQ(std::memcmp(inPlace.data(), y.data(), n * sizeof(T)), 0) << "in place, N 2^" << log2n;
+        WorstErrors worst;
+        const int inputs = accuracyInputs(log2n, sweep);
+        for (int input = 0; input < inputs; ++input) {
+            const unsigned seed = accuracySeed(log2n, input);
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const std::vector<T> x = randomInput<T>(n, seed);
+            ASSERT_EQ(plan.run(x.data(), y.data()), vtxStatusOk) << n;
+            const Errors e = errorsOf(y.data(), dct4Reference(x.data(), n));
+            worst.add(e);
+            expectWithinBounds<T>(log2n, e);
+            std::vector<T> inPlace = x;  // beyond the lengths of the identities test below
+            ASSERT_EQ(plan.run(inPlace.data(), inPlace.data()), vtxStatusOk) << n;
+            EXPECT_EQ(std::memcmp(inPlace.data(), y.data(), n * sizeof(T)), 0) << "in place, N 2^" << log2n;
+        }
+        report<T>(log2n, worst.errors, inputs);
+        if (inputs > 1)
+            std::printf("    (max from seed %u, rms from seed %u)\n", accuracySeed(log2n, worst.maxInput),
+                        accuracySeed(log2n, worst.rmsInput));
     }
 }
 
